The bulk steps of a stock count send far more statements than the work needs. InsertBarcodes runs one INSERT per piece, up to 100000 in a call. Check_TempRealApografh runs one UPDATE for each row whose result changed, even when many rows share the same gap. UpdateTempRealApografhFromBarcodes counts the pieces in a separate query before it marks the same pieces. On a networked database this keeps the transaction open for a long time. Please make these three steps cheap for large lists and large counts. The rows written, the exact decimal gaps, the check codes and texts, and the return values must stay as they are.

The three procedures named in the task share one weakness: the number of statements follows the amount of data, or exceeds what the result requires. Their results are correct today, so I want to change how the work reaches the database and leave what it writes alone. A procedure call runs in one transaction, and a writing one is serializable on PostgreSQL unless declared otherwise. A long series of small statements therefore costs more than round trips, because it also widens the window in which a conflict can force a retry of the whole call.

InsertBarcodes is the plainest case. It limits the quantity with std::min to 100000, then loops from 0 up to that quantity and executes the same single-row INSERT with the same two binds each time. A quantity of 3 sends three INSERT statements, and a quantity of 100000 sends 100000 of them. Nothing differs between the iterations, so the loop only repeats a constant row. The database can produce that repetition itself from one number.

I use a recursive common table expression for this. It starts at 1 and adds 1 while the value is below the bound quantity, and the outer SELECT yields the user and the product once per generated row. For 3 it generates 1, 2 and 3, so one statement inserts three identical rows. SQLite and PostgreSQL both accept WITH RECURSIVE inside INSERT ... SELECT, so no engine branch is needed. A multi-row VALUES list would also work, but its text would change with the quantity, and Database keeps prepared statements by their text.

The zero and negative case needs care. The loop handles it by never entering its body, but the first term of the recursive query always yields one row, whatever the bound is. With a quantity of 0 an unguarded statement would insert one piece that nobody scanned. I therefore keep an explicit test that the quantity is above zero around the statement. The count of the user's list that follows stays outside that test, so such a call still answers with the size of the list.

Check_TempRealApografh reads all the rows it needs with one SELECT, which is fine. The cost comes afterwards, because every row whose stored gap, code or text differs gets an UPDATE of its own, addressed by user, product and storage. The first check after counting a large storage probably changes almost every row, so the number of writes comes close to the number of products. Later checks are cheap, because rows that already agree are skipped. I keep that skip exactly as it is.

The obvious rewrite is a single UPDATE that computes counted minus system in SQL. The comment above the loop rules it out: the gap is reckoned in C++ so that it stays an exact decimal on both engines, and SQLite would use floating point for it. I do not want to trade exactness for speed in a figure that is later posted as a stock movement. The subtraction with Money therefore stays in the loop, and only the writing changes.

What makes the writing cheaper is that the check code and the text depend on nothing but the gap. Two products in the same storage with the same gap receive the same three values, so one statement can serve both. I collect the changed products in a std::map keyed by storage and gap, then write each group with the product ids as a comma list. Money has a total ordering, so it works as part of the key directly. The storage has to be in the key because the procedure covers the user's rows in all storages.

Take three products in one storage with system quantities 10, 10 and 5, counted as 8, 8 and 5, and suppose none has a stored text yet. The gaps are -2, -2 and 0, and the codes are 1, 1 and 0. The present loop sends three UPDATE statements. The grouped form sends two: one with gap -2 for the first two products and one with gap 0 for the third. The stored values are the same in both cases, and the procedure still returns 3, the number of rows examined.

The gain depends on the data. If every product had a different gap, there would be as many groups as changed rows, and the number of statements would equal today's. I accept that, because counts in whole pieces tend to produce few distinct gaps, with zero probably the most common. Nothing in the grouped form sends more statements than the loop does. A VALUES list joined to the table would cover the worst case too, but it needs casts for PostgreSQL and a text that varies with the number of rows.

For the id list I rely on inIdList, which gives PostgreSQL an array comparison and SQLite a sub-select, and on IdList::join to build the list. The helper expects a list that has passed validation. Here the ids come from integer columns of the count's own rows and not from typed text, so joining them can only give digits and commas for ordinary product keys. The text of the UPDATE is then the same for every group, so it can be prepared once and reused.

UpdateTempRealApografhFromBarcodes has a smaller form of the same problem. It first runs a SELECT COUNT over the unused barcodes whose product is in the count, returns early when there are none, and at the end marks exactly the same barcodes with the same condition. The number of rows the marking UPDATE affects is therefore the number the first query computed. I can drop the query and return the affected rows, as long as the addition to the counted quantities still runs before the marking.

With no early return, a list without matching pieces now goes through both UPDATE statements. The first changes nothing, because its EXISTS condition fails for every row, and the second marks no barcode, so the answer is still 0. For a list with three unused barcodes of a counted product and one of a product outside the count, both forms add 3 to the row, mark three barcodes and return 3. The fourth stays unused. An empty transfer costs one more statement than before, and a real one costs one less.

Two comments have to follow the code. The one on kRowWhere allows its three binds to be supplied by hand, and the per-row UPDATE in the check is what did that. Once that statement no longer uses kRowWhere, rowKey is the intended way, so the comment should say only that. The remark about the shared product sub-select in the barcode transfer also goes, since only the marking uses the sub-select now, and its explanation belongs beside that statement.

Tests should pin down results and not the number of statements. For InsertBarcodes I would check quantities 0, 1 and 3 and the returned size of the list. For the check, a useful case has rows in two storages with equal gaps, a fractional gap such as 1.5 against 1.25 and a row without a storage record, followed by a second run that returns the same number. For the barcode transfer, one list should mix counted and uncounted products, and a second call on it should return 0. All of these should run on both engines, because the id list takes a different form on each.

@@ -21,6 +21,9 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <utility>
+
 namespace kovira {
 
 namespace {
@@ -38,7 +41,7 @@
 }
 
 // Begins with a space because it is appended straight after a SET clause. Every statement that
-// uses it must bind :u, :p and :s, through rowKey or by hand.
+// uses it must bind :u, :p and :s, which rowKey does.
 const QString kRowWhere = QStringLiteral(" WHERE TempRealApografh_user_id = :u AND TempRealApografh_product_id = :p AND TempRealApografh_storage_id = :s");
 
 // The text for a check code, where 1 means fewer pieces counted than the system holds and -1 means
@@ -53,6 +56,33 @@
     return QStringLiteral("Σωστό");
 }
 
+// The check code of a gap (counted minus system): a shortage gives 1, a surplus -1, no gap 0.
+int checkCode(Money gap)
+{
+    return -gap.sign();
+}
+
+// Products that came out of a check with the same gap, under their storage and that gap. The check
+// code and its text follow from the gap, so the rows of one group take the same three values.
+using GapGroups = std::map<std::pair<qint64, Money>, QList<qint64>>;
+
+// Stores a gap, its check code and its text in the user's rows of the given products in one
+// storage. The ids are read from the count itself, never typed, so the list needs no validation.
+// The statement's text does not depend on the group, so it is prepared once for all of them.
+void writeGap(ProcContext &ctx, qint64 user, qint64 storage, Money gap, const QList<qint64> &products)
+{
+    const int check = checkCode(gap);
+    ctx.exec(QStringLiteral("UPDATE TempRealApografh SET TempRealApografh_diafora = :d, TempRealApografh_Check = :c, TempRealApografh_CheckTxt = :t"
+                            " WHERE TempRealApografh_user_id = :u AND TempRealApografh_storage_id = :s AND ")
+                 + inIdList(ctx.dialect(), QStringLiteral("TempRealApografh_product_id"), QStringLiteral(":ids")),
+             {{QStringLiteral("d"), gap.toVariant()},
+              {QStringLiteral("c"), check},
+              {QStringLiteral("t"), checkText(check)},
+              {QStringLiteral("u"), user},
+              {QStringLiteral("s"), storage},
+              {QStringLiteral("ids"), IdList::join(products)}});
+}
+
 } // namespace
 
 // Adds one Barcodes row per piece, so a quantity of 3 gives three rows for the same product. The
@@ -62,11 +92,18 @@
     const qint64 user = ctx.integer(QStringLiteral("@User_ID"));
     // A typing slip of a huge number would fill the table; a count of more pieces is typed in parts.
     const qint64 quantity = std::min<qint64>(ctx.integer(QStringLiteral("@Quantity")), 100000);
-    const Binds b{{QStringLiteral("u"), user}, {QStringLiteral("p"), ctx.integer(QStringLiteral("@Product_id"))}};
     // A zero or negative quantity inserts nothing, and the call still answers with the size of the
-    // list.
-    for (qint64 i = 0; i < quantity; ++i)
-        ctx.exec(QStringLiteral("INSERT INTO Barcodes (Barcode_User_id, Barcode_Product_id) VALUES (:u, :p)"), b);
+    // list. The test is needed because the recursion below always yields its first row.
+    if (quantity > 0) {
+        // One statement for all the pieces: the recursion counts from 1 to the quantity, and each
+        // number becomes one row.
+        ctx.exec(QStringLiteral("INSERT INTO Barcodes (Barcode_User_id, Barcode_Product_id)"
+                                " WITH RECURSIVE pieces(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM pieces WHERE n < :q)"
+                                " SELECT :u, :p FROM pieces"),
+                 {{QStringLiteral("q"), quantity},
+                  {QStringLiteral("u"), user},
+                  {QStringLiteral("p"), ctx.integer(QStringLiteral("@Product_id"))}});
+    }
     // The user's whole list across products, including pieces already marked as used, not just
     // what this call added.
     return int(ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Barcodes WHERE Barcode_User_id = :u"), {{QStringLiteral("u"), user}}).toLongLong());
@@ -194,18 +231,6 @@
     const Binds b{{QStringLiteral("u"), ctx.integer(kUser)},
                   {QStringLiteral("s"), ctx.integer(QStringLiteral("@Storage_ID"))},
                   {QStringLiteral("bu"), ctx.integer(QStringLiteral("@BarcodesUser_id"))}};
-    // The products in this count and storage. Both the piece count and the final marking use it,
-    // so they cover the same barcodes; a piece whose product is not in the count is neither added
-    // nor marked.
-    const QString counted = QStringLiteral("SELECT TempRealApografh_product_id FROM TempRealApografh WHERE TempRealApografh_user_id = :u"
-                                           " AND TempRealApografh_storage_id = :s");
-    const qint64 pieces = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Barcodes WHERE Barcode_User_id = :bu AND Barcode_Used = 0"
-                                                    " AND Barcode_Product_id IN (")
-                                         + counted + u')',
-                                     b)
-                              .toLongLong();
-    if (pieces == 0)
-        return 0;
     // Adds each product's unused pieces to what its row already holds: a row at 4 with three
     // unused barcodes ends at 7. EXISTS leaves rows without any such piece untouched. This must
     // run before the marking below, which would otherwise leave nothing to add.
@@ -216,11 +241,14 @@
                             " WHERE b2.Barcode_User_id = :bu AND b2.Barcode_Used = 0 AND b2.Barcode_Product_id = TempRealApografh.TempRealApografh_product_id)"),
              b);
     // Marked in the same transaction: the list is not counted twice, and what stays unused
-    // is what no count took.
-    ctx.exec(QStringLiteral("UPDATE Barcodes SET Barcode_Used = 1 WHERE Barcode_User_id = :bu AND Barcode_Used = 0 AND Barcode_Product_id IN (")
-                 + counted + u')',
-             b);
-    return int(pieces);
+    // is what no count took. The sub-select holds the products in this count and storage, so a
+    // piece of any other product is neither added nor marked. Every piece added above is one row
+    // marked here, which makes the number of marked rows the answer.
+    const int pieces = ctx.exec(QStringLiteral("UPDATE Barcodes SET Barcode_Used = 1 WHERE Barcode_User_id = :bu AND Barcode_Used = 0"
+                                               " AND Barcode_Product_id IN (SELECT TempRealApografh_product_id FROM TempRealApografh"
+                                               " WHERE TempRealApografh_user_id = :u AND TempRealApografh_storage_id = :s)"),
+                                b).numRowsAffected();
+    return pieces;
 });
 
 // Recomputes gap, check code and text for the user's rows in all storages, against the system
@@ -234,28 +262,22 @@
                                                      " ON ps.prodStorage_product_id = t.TempRealApografh_product_id"
                                                      " AND ps.prodStorage_storage_id = t.TempRealApografh_storage_id WHERE t.TempRealApografh_user_id = :u"),
                                       {{QStringLiteral("u"), user}});
+    GapGroups changed;
     // Exact decimals on both engines: the gap is reckoned here, not by SQLite's floating point.
     for (const QVariantList &r : rows.rows) {
         // Counted minus system: 8 counted against 10 gives a gap of -2 and check 1 (fewer), while
         // 12 against 10 gives 2 and check -1 (more).
         const Money gap = Money::fromVariant(r.at(2)) - Money::fromVariant(r.at(3));
-        const int check = gap.sign() < 0 ? 1 : (gap.sign() > 0 ? -1 : 0);
-        const QString text = checkText(check);
+        const int check = checkCode(gap);
         // Rows whose stored results already agree are skipped, so repeating the check writes only
         // what changed.
-        if (Money::fromVariant(r.at(4)) == gap && r.at(5).toInt() == check && r.at(6).toString() == text)
+        if (Money::fromVariant(r.at(4)) == gap && r.at(5).toInt() == check && r.at(6).toString() == checkText(check))
             continue;
-        // The key is bound by hand because product and storage come from the row being read, not
-        // from parameters as in rowKey.
-        ctx.exec(QStringLiteral("UPDATE TempRealApografh SET TempRealApografh_diafora = :d, TempRealApografh_Check = :c, TempRealApografh_CheckTxt = :t")
-                     + kRowWhere,
-                 {{QStringLiteral("d"), gap.toVariant()},
-                  {QStringLiteral("c"), check},
-                  {QStringLiteral("t"), text},
-                  {QStringLiteral("u"), user},
-                  {QStringLiteral("p"), r.at(0).toLongLong()},
-                  {QStringLiteral("s"), r.at(1).toLongLong()}});
+        changed[{r.at(1).toLongLong(), gap}].append(r.at(0).toLongLong());
     }
+    // One statement for each different gap in a storage, however many products share it.
+    for (const auto &[key, products] : changed)
+        writeGap(ctx, user, key.first, key.second, products);
     return rows.rowCount();
 });
 
